Several location manager tests can pass on wrong results, or crash instead of failing. The outlier check succeeds when no fix arrives, the gap check accepts gaps in the wrong place, and the distance filter check tolerates fixes that were wrongly withheld. Other checks count fixes without saying which ones came, or read a last entry or an old fix that may not be there. The tests for revoked permission, the older callback, automatic pause, replay noise and gaps, and injected batches should fail with a clear message in such cases, so that a regression in delivery is noticed.

These tests compare what a delegate recorded with what a track or a scripted fix should have produced. Many of them stop at a count, or read an element without first establishing that it exists. The cause is the same throughout: the check assumes part of the result that it is meant to prove. Nothing suggests that the location code is wrong today, so the work is confined to the checks, and every current expectation has to stay at least as strict as it is.

The clearest case is the outlier check. It runs the replay inside a lambda, pairs each received fix with its original in a vector, and loops over that vector with `EXPECT_NEAR`. The vector is as long as the list of received fixes. If the replay with `outlierRate` 1 delivers nothing, the vector is empty, the loop body never runs, and the test passes without comparing a single distance. If more fixes arrive than the track holds, `t.fixes[i]` reads past the end.

I keep the result of `run(wild)` in a variable, assert that it holds 60 fixes, and then compare by index. An empty result now fails at once with 0 against 60, whereas today it gives no failure at all. The 300 m expectation and its tolerance of 1 m stay as they are. The lambda and its vector of pairs existed only to feed the loop, so they have no further use once the result has a name.

The repeatability check has a smaller version of the same gap. The size of `a` is asserted, but `b` is indexed up to 59 without a check of its own. A second run that came out short would make the test read outside the vector, and that is exactly the kind of difference between runs the check is supposed to report. One size assertion on `b` turns it into an ordinary failure.

The gap check looks thorough but is not tied to positions. It expects 45 fixes, two errors, and time steps of 1, 11 or 6 seconds in any order. Suppose the replay dropped offsets 10 to 15 and 40 to 50 instead of 10 to 20 and 40 to 45. It would lose five fixes and then ten, leaving 45, with one step of 6 s and one of 11 s. Every present expectation about the fixes would hold, although both gaps have the wrong length.

I therefore match the remaining fixes against the track. The new loop walks over the 60 original fixes, skips indices 10 to 19 and 40 to 44, and compares coordinates with the next received fix. In the example above, the eleventh received fix would be track fix 15 where track fix 20 is expected, so the test fails there. The size check becomes an assertion because the loop indexes by it. Both errors are now compared with `LocationUnknown`, not just the first. I keep the time step loop, since it covers the timestamps, which the coordinate comparison does not.

The distance filter check has a similar blind spot. It shows that neighbouring delivered fixes are at least `filter` metres apart, and that their number lies within 25 percent of 20000 divided by `filter`. For a filter of 100 m that accepts anything from 150 to 250 fixes. A manager that withheld some fixes it should have let through would still keep the spacing and could easily stay inside that range, so the filter could be too strict without the test noticing.

The rule is simple enough to apply to the track directly: the first fix passes, and after it each fix at least `filter` metres from the last one that passed. I build that list of coordinates and require the delivered ones to equal it in number and order. Narrowing the 25 percent tolerance would be the cheaper option, but any such number is a guess about the sample ride, while the rule follows from what the manager promises. I measure with `distanceBetween`, which is what `distanceFrom` uses, so both sides measure the same way. The rough count stays as a sanity check on the route itself.

In the test for revoked permission, one fix is expected and the comment says it is the one from before the change. The count does not establish that, because a manager that lost the earlier fix and passed the later one at latitude 22.6 would also have one. I assert the count and then check for latitude 22.5. The status is also checked only for `other`, the recorder of the manager that was not running. The running manager should hear of the change as well, since `setAuthorizationStatus` promises that to every manager's delegate. Both lists are now checked for content before `back()` is called, because calling it on an empty vector is undefined behaviour.

The older callback check dereferences the stored old fix of calls 1 and 2 without asking whether there is one. If the callback received a null pointer there, the optional would be empty and the dereference would be undefined behaviour, not a test failure. The new fix is compared only for call 2, so a wrong new fix in the first two calls would go unnoticed. I compare the new fix in all three calls, and for the last two I assert that an old fix is present before comparing it with the track fix before it. The expectation that the first call has no old fix remains.

The automatic pause check puts only an upper bound on the number of fixes. Zero fixes satisfies `EXPECT_LT`, and the next expectation then calls `back()` on an empty vector. A lower bound follows from the scenario. A pause takes 180 s of standing, while the walk before the stop is 60 fixes over 59 s, so those 60 fixes must all arrive. I assert at least 60 and compare their coordinates with the track. I do not pin the exact moment of the pause, because it depends on where the manager begins to count the standing time, and the test deliberately leaves that open.

For the injected batch, the comment says that fixes 0, 3, 6 and 9 pass, but only the second and fourth delivered fixes are compared. A loop over all four states the whole claim, with delivered fix `i` equal to track fix `3 * i`. The injected error is only counted today, so I also check that its code is the one that was passed in, and that the error did not cause another fix callback. I leave the message text alone, because nothing in this test is about it.

I considered a shared helper that compares two lists of fixes, but these tests do not all want the same comparison. Where the replay stamps fixes with the clock, only coordinates can be compared, while injected fixes can be compared whole. Short loops beside each scenario keep that difference readable. Where a loop or a `back()` depends on a size, I use an `ASSERT` so that the test stops before the access. Those assertions sit directly in the test bodies and not in the `run` lambda, because a fatal assertion cannot be used in a function that returns a value.

The new checks need to hold against the present behaviour. The coordinate comparisons rely on a replay without noise leaving positions untouched, and the exact comparison of the last coordinate in the pause test already relies on the same thing. The filter list relies on the first fix always passing, which matches fix 0 getting through in the injected batch. The failure messages carry the index of the fix or call in most loops, so a regression points to the first place where delivery went wrong.

@@ -161,6 +161,19 @@
             // Neighbours can be compared directly because the filter measures from the last fix it
             // let through, not from the last one received.
             EXPECT_GE(rec->fixes[i].distanceFrom(rec->fixes[i - 1]), filter);
+        }
+        // The spacing says nothing about fixes that were wrongly withheld, so the rule is applied
+        // to the track by hand as well: the first fix passes, then each one at least `filter`
+        // metres from the last that passed.
+        std::vector<Coordinate> expected;
+        for (const auto& f : track->fixes) {
+            if (expected.empty() || distanceBetween(f.coordinate, expected.back()) >= filter) {
+                expected.push_back(f.coordinate);
+            }
+        }
+        ASSERT_EQ(rec->fixes.size(), expected.size()) << "filter " << filter;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(rec->fixes[i].coordinate, expected[i]) << "filter " << filter << " fix " << i;
         }
         // Roughly one fix per `filter` metres of the route (outliers add a few).
         EXPECT_NEAR(rec->fixes.size(), 20000 / filter, 20000 / filter * 0.25) << filter;
@@ -225,9 +238,17 @@
     runUntilIdle();
     // Delivered after the permission is gone; the count of one below is the fix from before.
     LocationServices::shared().deliver(Location::make(22.6, 113.9, platform::now()));
-    EXPECT_EQ(rec->fixes.size(), 1u);
+    // The count alone would also fit a manager that missed the first fix and let the second one
+    // through, so the latitude tells which of the two arrived.
+    ASSERT_EQ(rec->fixes.size(), 1u);
+    EXPECT_DOUBLE_EQ(rec->fixes[0].latitude(), 22.5);
     ASSERT_EQ(rec->errors.size(), 1u);
     EXPECT_EQ(rec->errors[0].intCode(), 1);
+    // The running manager hears of the change as well as the idle one. Each list must hold
+    // something before its last entry is read.
+    ASSERT_FALSE(rec->statuses.empty());
+    EXPECT_EQ(rec->statuses.back(), AuthorizationStatus::Denied);
+    ASSERT_FALSE(other->statuses.empty());
     EXPECT_EQ(other->statuses.back(), AuthorizationStatus::Denied);
     EXPECT_TRUE(other->errors.empty());  // it was not running
 }
@@ -289,10 +310,16 @@
     runUntilIdle();
     LocationServices::shared().deliver(t.fixes[2]);
     ASSERT_EQ(legacy->calls.size(), 3u);
-    EXPECT_FALSE(legacy->calls[0].second);
-    EXPECT_EQ(*legacy->calls[1].second, t.fixes[0]);
-    EXPECT_EQ(*legacy->calls[2].second, t.fixes[1]);
-    EXPECT_EQ(legacy->calls[2].first, t.fixes[2]);
+    // Each call carries its own fix as the new one, whichever batch it came in.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(legacy->calls[i].first, t.fixes[i]) << "call " << i;
+    }
+    EXPECT_FALSE(legacy->calls[0].second);  // nothing came before the first fix
+    for (size_t i = 1; i < 3; ++i) {
+        // A missing old fix must fail here, not be read through an empty optional.
+        ASSERT_TRUE(legacy->calls[i].second) << "call " << i;
+        EXPECT_EQ(*legacy->calls[i].second, t.fixes[i - 1]) << "call " << i;
+    }
 }
 
 TEST_F(ManagerTest, SeveralManagersAndOneLettingGoDuringDelivery) {
@@ -364,6 +391,13 @@
         // Part of the standing time and the first stretch of the new walk are withheld; 30 is a
         // loose lower bound, so the exact moment of the pause does not matter.
         EXPECT_LT(rec->fixes.size(), t.fixes.size() - 30);
+        // The upper bound would also hold for a manager that delivered nothing. A pause needs 180 s
+        // of standing and the walk before the stop takes 59 s, so all 60 fixes of that walk must
+        // have arrived.
+        ASSERT_GE(rec->fixes.size(), 60u);
+        for (size_t i = 0; i < 60; ++i) {
+            EXPECT_EQ(rec->fixes[i].coordinate, t.fixes[i].coordinate) << "fix " << i;
+        }
         // The last fix arrives, so updates really resumed. Only the coordinate is compared, as the
         // replay stamps its own times.
         EXPECT_EQ(rec->fixes.back().coordinate, t.fixes.back().coordinate);
@@ -391,6 +425,8 @@
     // be repeatable.
     const auto a = run(noisy), b = run(noisy);
     ASSERT_EQ(a.fixes.size(), 60u);
+    // A second run that came out short is a difference too, and must not be read past its end.
+    ASSERT_EQ(b.fixes.size(), 60u);
     for (size_t i = 0; i < 60; ++i) EXPECT_EQ(a.fixes[i].coordinate, b.fixes[i].coordinate);  // repeatable
     double sum = 0, worst = 0;
     for (size_t i = 0; i < 60; ++i) {
@@ -407,15 +443,12 @@
     // by index.
     wild.outlierRate = 1;
     wild.outlierMetres = 300;
-    // The lambda is called on the spot, so the replay runs once and the loop walks over the vector
-    // it returned.
-    for (const auto& [f, orig] : [&] {
-             std::vector<std::pair<Location, Location>> v;
-             auto r = run(wild);
-             for (size_t i = 0; i < r.fixes.size(); ++i) v.push_back({r.fixes[i], t.fixes[i]});
-             return v;
-         }()) {
-        EXPECT_NEAR(f.distanceFrom(orig), 300, 1);
+    const auto w = run(wild);
+    // Without the size check an empty result would leave the loop nothing to compare, and the test
+    // would pass.
+    ASSERT_EQ(w.fixes.size(), 60u);
+    for (size_t i = 0; i < 60; ++i) {
+        EXPECT_NEAR(w.fixes[i].distanceFrom(t.fixes[i]), 300, 1) << "fix " << i;
     }
 
     ReplayOptions gappy;
@@ -423,9 +456,17 @@
     const auto g = run(gappy);
     // A gap includes its start but not its end: 10 to 20 drops ten fixes and 40 to 45 drops five,
     // leaving 45. Each gap reports one error, not one per missing fix.
-    EXPECT_EQ(g.fixes.size(), 60u - 10 - 5);
+    ASSERT_EQ(g.fixes.size(), 60u - 10 - 5);
+    // The count would also fit gaps of 5 and 10 s, or gaps somewhere else, so every fix that is
+    // left is matched with the one it came from.
+    size_t next = 0;
+    for (size_t i = 0; i < 60; ++i) {
+        if ((i >= 10 && i < 20) || (i >= 40 && i < 45)) continue;
+        EXPECT_EQ(g.fixes[next].coordinate, t.fixes[i].coordinate) << "track fix " << i;
+        ++next;
+    }
     ASSERT_EQ(g.errors.size(), 2u);
-    EXPECT_EQ(g.errors[0].code, LocationErrorCode::LocationUnknown);
+    for (const auto& e : g.errors) EXPECT_EQ(e.code, LocationErrorCode::LocationUnknown);
     for (size_t i = 1; i < g.fixes.size(); ++i) {
         const double jump = g.fixes[i].timestamp - g.fixes[i - 1].timestamp;
         // Across the gaps the neighbours are 9 and 20 (11 s apart) and 39 and 45 (6 s apart);
@@ -448,11 +489,15 @@
     // Fixes 0, 3, 6 and 9 pass, at 0, 12, 24 and 36 m: two steps make only 8 m, the third reaches
     // 12.
     ASSERT_EQ(rec->fixes.size(), 4u);
-    EXPECT_EQ(rec->fixes[1], t.fixes[3]);
-    EXPECT_EQ(rec->fixes[3], t.fixes[9]);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rec->fixes[i], t.fixes[3 * i]) << "fix " << i;
+    }
     m->injectError({LocationErrorCode::LocationUnknown, "x"});
     runUntilIdle();
-    EXPECT_EQ(rec->errors.size(), 1u);
+    ASSERT_EQ(rec->errors.size(), 1u);
+    EXPECT_EQ(rec->errors[0].code, LocationErrorCode::LocationUnknown);
+    // The error comes through its own callback and brings no further batch of fixes.
+    EXPECT_EQ(rec->batchSizes.size(), 1u);
 }
 
 TEST_F(ManagerTest, DemoReplayPrintsEveryFix) {
